The navigation bar looks like a small tree, but the keyboard treats it as a flat row of buttons. The left and right arrows only step along the tab order, so they never open or fold a group. Make plain arrow keys work as in a tree. Up and Down walk the buttons on show and stop at the ends, Home and End jump to them, Right opens a group or enters it, and Left folds it or returns from an item to its header. Moving must not press an item. When a group folds around the focused item, its header should take the focus.

The bar is built from plain QToolButton objects: `addGroup` creates one for the header and `addItem` creates one for each item. Neither gets any key handling of its own, so the arrow keys fall through to QAbstractButton. For an ordinary button, that class turns an arrow key into a step along the window's tab chain. Left and Up go to the previous widget, Right and Down to the next one, and a step from the last button leaves the bar altogether.

That is a poor fit for what the bar shows. The code draws a folded group with `Qt::RightArrow` and an open one with `Qt::DownArrow`, which is how a tree draws its branches, and screen readers hear the headers as expandable. Someone who hears "collapsed" or sees the arrow tries the Right key, and today the focus simply wanders off to the next widget. Space does toggle a header, but nothing folds a group from inside it or returns from an item to its header.

There is a second focus problem in `showGroup`. It calls `body->setVisible(expanded)` without looking at where the focus is. If the focused item sits in the body being hidden, Qt passes the focus on to some other widget in the tab chain. This matters for the mission editor, which turns on `setOneGroupOpen(true)`: opening one group there folds the others, possibly around the focused item.

I want the key handling to live in the buttons, because QAbstractButton consumes the arrow keys before the bar would see them. An event filter would also work, but it needs an object installed on each button and somewhere to keep it. A small QToolButton subclass in the anonymous namespace overrides `keyPressEvent` directly and needs no change to the class declaration. I leave out `Q_OBJECT`, so its meta-object class name is still QToolButton. Style sheet selectors and `qobject_cast<QToolButton *>` therefore keep matching, and both functions still return a `QToolButton *`.

The order of movement should be the order on screen. I take it from the layouts: `reachableButtons` walks the bar's layout, appends each button it meets, and descends into any other widget that has a layout of its own. Hidden or disabled widgets are skipped together with everything inside them, so a folded body contributes none of its items. The stretch has no widget and drops out as well. I prefer this to the tab chain, because the chain contains the rest of the window and callers can rearrange it.

Take a bar with an open header A holding items a1 and a2, followed by a folded header B holding b1. The list is A, a1, a2, B. With the focus on a2, `here` is 2, so Down goes to index 3, which is B. A second Down computes the smaller of 4 and 3 and stays on B. In the present code the first Down also reaches B, assuming the default tab order, but the second one leaves the bar. Tab still leaves the bar, so stopping at the ends traps nobody.

Now press Right on B. Today the focus moves on along the tab chain and B stays folded. With the new handling the body is hidden, so the header calls `click()` and the group opens. If one open group at a time is set, A folds and the list becomes A, B, b1. A second Right finds the body open and moves the focus to b1. Left on b1 goes back to B, and Left on B folds it again. Left on a folded header and Right on an item do nothing, but they are still consumed, so the focus does not jump away.

I use `click()` for opening and folding because the accessible press action already does the same, and a click toggles the body through `showGroup`. The folding of other groups, the arrow and the accessibility event then come along without a second path. The key code checks `isHidden()` first, so a toggle can only go in the direction the key asks for. Holding a key down is safe for the same reason: a repeated Left on a header that has just folded finds nothing more to do.

To get from an item to its header I need the opposite of `bodyOf`. Cutting "Items" off the body's name would spell the naming rule a second time in reverse. Instead, `headerOf` asks each button that is a direct child of the bar for its body and returns the one that matches. Searching backwards through the reachable buttons would be shorter, but with a disabled header it would land on the header of the group above.

Only unmodified keys should be taken over. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and so do all arrow keys on macOS, so I clear that flag before testing for modifiers. Shift, Ctrl or Alt with an arrow still goes to the base class, and so does Space, since `handleKey` returns false for it. If the button itself is not in the reachable list, the key also goes to the base class. That check guarantees that the list is not empty when it is indexed.

Two side effects of the old path deserve care. Focus steps through the tab chain mark the window with `Qt::WA_KeyboardFocusChange`, which some styles need before they draw a focus frame, so `moveFocusTo` sets it too. A QScrollArea also scrolls to the new focus widget when the step passes through its `focusNextPrevChild`. Calling `setFocus` directly bypasses that, so I call `ensureWidgetVisible` on any enclosing scroll area. I do not know that a bar sits in one, but losing that scrolling would be an easy regression to miss.

Callers may also place the returned items in a QButtonGroup or make them auto-exclusive, which still has to be checked. QAbstractButton then keeps arrow movement among those buttons and can press the one it reaches. After this change the arrows only move the focus over items, and Space presses. I think that is right for a bar whose items probably trigger actions, such as `nbShutdown` in the mission editor.

For the fold, `showGroup` checks before hiding whether the body contains `window()->focusWidget()`, and if so gives the focus to the header. I ask the window rather than the application, so the rule also holds while the window is inactive. `isAncestorOf` returns false for a null pointer, so a window without a focus widget is fine. The check has to come before `setVisible`, because afterwards Qt has already moved the focus. It covers a header click, a call to `setGroupExpanded` and the folding of other groups, since they all end in this function.

A test should build a bar with two groups, show it, and send keys to the focused button. It should pin the A, a1, a2, B walk including both ends, the Right and Left sequence on B checked through `isGroupExpanded`, and Home and End. It should also count `clicked` on the items to prove that moving presses nothing. One more case should focus a1, fold A through `setGroupExpanded`, and expect the focus on A. A disabled item in the middle should be stepped over.

@@ -5,11 +5,17 @@
  * showGroup, which can fold the other groups first. An accessibility factory, installed once,
  * makes screen readers report headers as expandable buttons whose state follows the body's
  * visibility.
+ *
+ * Headers and items are NavButtons, which let the keyboard treat the bar as a tree: Up, Down, Home
+ * and End move among the buttons on show, Right opens a group or enters it, and Left folds it or
+ * goes back from an item to its header.
  */
 #include "gui/widgets/NavBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,47 @@
 {
     return header->parentWidget()->findChild<QWidget *>(header->objectName() + QStringLiteral("Items"),
                                                         Qt::FindDirectChildrenOnly);
+}
+
+// The opposite of bodyOf: asks each button beside the body for its own body, so that the naming
+// rule need not be spelled backwards here.
+QToolButton *headerOf(const QWidget *body)
+{
+    const QList<QToolButton *> buttons =
+        body->parentWidget()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons)
+        if (bodyOf(button) == body)
+            return button;
+    return nullptr;
+}
+
+// Lists the buttons the keyboard can reach in a layout and in the bodies inside it, from top to
+// bottom. A hidden or disabled widget is left out with everything in it, so a folded group counts
+// with its header only.
+QList<QToolButton *> reachableButtons(const QLayout *layout)
+{
+    QList<QToolButton *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget || widget->isHidden() || !widget->isEnabled())
+            continue;
+        if (auto *button = qobject_cast<QToolButton *>(widget))
+            buttons.append(button);
+        else if (widget->layout())
+            buttons += reachableButtons(widget->layout());
+    }
+    return buttons;
+}
+
+// Focuses a button the way the Tab key would: with the focus frame drawn, and scrolled into view
+// if the bar sits in a scroll area.
+void moveFocusTo(QToolButton *button)
+{
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = button->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(button);
 }
 
 // A group header as a screen reader should hear it: a button that expands
@@ -84,6 +131,90 @@
         return new GroupHeaderAccessible(header);
     return nullptr;
 }
+
+// A header or an item of the bar, with the keys of a tree. It has no Q_OBJECT on purpose: style
+// sheets and casts go on seeing a QToolButton.
+class NavButton : public QToolButton
+{
+public:
+    explicit NavButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad flag, which is no modifier the user holds down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handleKey(event->key()))
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    bool isHeader() const { return property(headerProperty).toBool(); }
+
+    // Returns false for a key that the base class should handle.
+    bool handleKey(int key)
+    {
+        // A header is a child of the bar, an item is a child of a body in the bar.
+        const QWidget *bar = isHeader() ? parentWidget() : parentWidget()->parentWidget();
+        const QList<QToolButton *> stops = reachableButtons(bar->layout());
+        const int here = int(stops.indexOf(this));
+        if (here < 0)
+            return false;
+        const int last = int(stops.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            moveFocusTo(stops.at(qMax(here - 1, 0)));
+            return true;
+        case Qt::Key_Down:
+            moveFocusTo(stops.at(qMin(here + 1, last)));
+            return true;
+        case Qt::Key_Home:
+            moveFocusTo(stops.first());
+            return true;
+        case Qt::Key_End:
+            moveFocusTo(stops.last());
+            return true;
+        case Qt::Key_Right:
+            goInwards();
+            return true;
+        case Qt::Key_Left:
+            goOutwards();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Opens a folded group, or enters an open one at its first item. An item has nothing inside.
+    void goInwards()
+    {
+        if (!isHeader())
+            return;
+        const QWidget *body = bodyOf(this);
+        if (body->isHidden()) {
+            click();
+            return;
+        }
+        const QList<QToolButton *> items = reachableButtons(body->layout());
+        if (!items.isEmpty())
+            moveFocusTo(items.first());
+    }
+
+    // Goes from an item to its header, or folds an open group.
+    void goOutwards()
+    {
+        if (isHeader()) {
+            if (!bodyOf(this)->isHidden())
+                click();
+        } else if (QToolButton *header = headerOf(parentWidget())) {
+            moveFocusTo(header);
+        }
+    }
+};
 
 } // namespace
 
@@ -109,7 +240,7 @@
 
 QToolButton *NavBar::addGroup(const QString &objectName, const QString &caption)
 {
-    auto *header = new QToolButton(this);
+    auto *header = new NavButton(this);
     header->setObjectName(objectName);
     header->setProperty(headerProperty, true);
     header->setText(caption);
@@ -144,7 +275,7 @@
 QToolButton *NavBar::addItem(const QString &objectName, const QString &caption, const QIcon &icon)
 {
     Q_ASSERT(m_lastBody);
-    auto *item = new QToolButton(m_lastBody);
+    auto *item = new NavButton(m_lastBody);
     item->setObjectName(objectName);
     item->setProperty("navItem", true);
     item->setText(caption);
@@ -179,6 +310,10 @@
             if (other != header)
                 showGroup(other, false);
     }
+    // Hands the focus of an item to its header before the item disappears; otherwise Qt would pass
+    // it on to some other widget of the window.
+    if (!expanded && body->isAncestorOf(window()->focusWidget()))
+        header->setFocus(Qt::OtherFocusReason);
     body->setVisible(expanded);
     header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     // Marks both the expanded and the collapsed flags as changed, since opening or folding flips
